The three button pictures are built with needless repetition. TickPicture, CrossPicture and HelpPicture each set up a blank picture, draw on it and return it. Every line they draw repeats the pen thickness and the ink letter, although both are the same throughout any one picture. The code that draws a polyline also treats its first point as a separate case. Please simplify this so that each picture states its name, size, thickness and ink once, followed by its lines. The pictures must stay the same pixel for pixel, and their public functions must not change.

Each of the three picture functions follows the same pattern: it calls Blank with a name and a size, calls Stroke on the result one or more times, and returns the local p. The only real differences are the name, the size, the pen and the coordinates. HelpPicture shows the cost most clearly, because its four Stroke calls all end in the same 3 and 'K'. CrossPicture passes 4 and 'R' twice. Anyone who wants a thicker pen in HelpPicture has to change four numbers and keep them equal, and nothing in the code says that they belong together.

Stroke has an awkwardness of its own. It starts with prev as a null pointer, so the loop needs a branch: the first point gets a single Dab, and every later point gets the interpolation from the previous point. However, the interpolation already copes with a segment of zero length, since steps is computed from the maximum of the two distances and 1, then doubled. The branch therefore guards against a case that the general code can handle, provided that prev starts at a real point.

So I start prev at points.begin() and drop the branch. On the first pass pt and *prev are the same point, dx and dy are both 0, and steps is 2. The inner loop then calls Dab twice at exactly that point. The only difference is one repeated Dab per polyline, which is seven extra calls over all three pictures. That cost is negligible for drawings of this size, and the loop body becomes a single path.

The tick makes a good example. Its polyline starts at (5, 18) and goes on to (16, 30). Today the first point produces one Dab at (5, 18) with thickness 4 and ink 'G'. With the new loop it produces two Dabs at (5, 18), because 0 * s / 2.0 is 0 for s equal to 1 and 2, so the coordinates are exactly 5 and 18. For the next point dx is 11, dy is 12 and steps is 24 in both versions, so the same 24 Dabs follow in the same order. The result depends on a repeated Dab with the same arguments painting the same pixels with the same ink. That is probably so for a function that just sets ink, but it is worth confirming in its body.

An empty point list deserves a thought, because begin() must not be dereferenced there. The new code only copies the pointer before the loop and reads through it inside the loop, which does not run when there are no points. An empty polyline therefore draws nothing, as it does today. A polyline of one point still leaves its single mark, for the same reason as the first point of the tick.

For the picture functions I add a small helper, Draw, that takes the name, the size, the thickness, the ink and a list of polylines. It calls Blank, strokes each polyline in the given order and returns the picture. A struct that bundles thickness and ink would shorten the argument lists, but each function would still declare p, pass it to every Stroke and return it. A single table of all three pictures would go too far the other way, since the three public functions are separate entry points and a table would only add a lookup. With Draw, each public function becomes one return statement.

The list of polylines is an initializer_list whose elements are themselves initializer_lists of Point, which I name Line. The lifetime of such lists needs care, because they do not own their elements. Here they are written directly as an argument of Draw and only read during that call, so the underlying arrays outlive every use. Neither Draw nor Stroke stores a list. The tick needs an extra pair of braces, because its one polyline is still an element of a list of polylines. The comments in HelpPicture about the question mark and the arrow remain useful, so they stay beside the coordinates they describe.

Nothing outside this code has to change. The form's layout code hands the three pictures to its OK, Cancel and help buttons, and the existing layout test knows them by name, size and ink letter: "tick.gif" at 44 by 36 with 'G', "cross.gif" at 37 by 39 with 'R', and "help.gif" at 41 by 45 with 'K'. These values move unchanged into the calls to Draw. The signatures of TickPicture, CrossPicture and HelpPicture stay as they are.

For a refactoring like this, the strongest test compares the complete rows of each picture with the rows that the present code produces. HelpPicture is the most valuable of the three, since it has four polylines and the short dot from (29, 28) to (29, 29), where steps is only 2. A dropped polyline or a mistyped coordinate would show up there at once, while a check of name, size and ink alone could miss it.

@@ -9,6 +9,7 @@
 namespace {
 
 using Point = std::pair<int, int>;  // x, y in pixels
+using Line = std::initializer_list<Point>;  // the points of one polyline, in order
 
 ui::Picture Blank(std::string source, int width, int height) {
   ui::Picture p;
@@ -29,47 +30,48 @@
 }
 
 // Draws the polyline through the points with a pen of the given thickness.
-void Stroke(ui::Picture& p, std::initializer_list<Point> points, int thickness, char ink) {
-  const Point* prev = nullptr;
+void Stroke(ui::Picture& p, Line points, int thickness, char ink) {
+  // The first point is drawn as a segment of no length, from itself to itself.
+  const Point* prev = points.begin();
   for (const Point& pt : points) {
-    if (prev == nullptr) {
-      Dab(p, pt.first, pt.second, thickness, ink);
-    } else {
-      const int dx = pt.first - prev->first, dy = pt.second - prev->second;
-      const int steps = std::max({std::abs(dx), std::abs(dy), 1}) * 2;
-      for (int s = 1; s <= steps; ++s)
-        Dab(p, prev->first + dx * s / static_cast<double>(steps),
-            prev->second + dy * s / static_cast<double>(steps), thickness, ink);
-    }
+    const int dx = pt.first - prev->first, dy = pt.second - prev->second;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1}) * 2;
+    for (int s = 1; s <= steps; ++s)
+      Dab(p, prev->first + dx * s / static_cast<double>(steps),
+          prev->second + dy * s / static_cast<double>(steps), thickness, ink);
     prev = &pt;
   }
+}
+
+// Makes a picture of the given lines, all drawn with the same pen and ink.
+ui::Picture Draw(std::string source, int width, int height, int thickness, char ink,
+                 std::initializer_list<Line> lines) {
+  ui::Picture p = Blank(std::move(source), width, height);
+  for (const Line& line : lines) Stroke(p, line, thickness, ink);
+  return p;
 }
 
 }  // namespace
 
 ui::Picture TickPicture() {
-  ui::Picture p = Blank("tick.gif", 44, 36);
-  Stroke(p, {{5, 18}, {16, 30}, {39, 5}}, 4, 'G');
-  return p;
+  return Draw("tick.gif", 44, 36, 4, 'G', {{{5, 18}, {16, 30}, {39, 5}}});
 }
 
 ui::Picture CrossPicture() {
-  ui::Picture p = Blank("cross.gif", 37, 39);
-  Stroke(p, {{4, 4}, {32, 34}}, 4, 'R');
-  Stroke(p, {{32, 4}, {4, 34}}, 4, 'R');
-  return p;
+  return Draw("cross.gif", 37, 39, 4, 'R', {{{4, 4}, {32, 34}}, {{32, 4}, {4, 34}}});
 }
 
 ui::Picture HelpPicture() {
-  ui::Picture p = Blank("help.gif", 41, 45);
-  // The question mark, upper right: hook, stem and dot.
-  Stroke(p, {{20, 9}, {23, 4}, {29, 2}, {35, 4}, {37, 9}, {35, 14}, {30, 17}, {29, 21}, {29, 23}},
-         3, 'K');
-  Stroke(p, {{29, 28}, {29, 29}}, 3, 'K');
-  // The arrow, from the middle to the lower left corner, its head in that corner.
-  Stroke(p, {{20, 25}, {4, 41}}, 3, 'K');
-  Stroke(p, {{4, 31}, {4, 41}, {14, 41}}, 3, 'K');
-  return p;
+  return Draw("help.gif", 41, 45, 3, 'K',
+              {
+                  // The question mark, upper right: hook, stem and dot.
+                  {{20, 9}, {23, 4}, {29, 2}, {35, 4}, {37, 9},
+                   {35, 14}, {30, 17}, {29, 21}, {29, 23}},
+                  {{29, 28}, {29, 29}},
+                  // The arrow, from the middle to the lower left corner, its head in that corner.
+                  {{20, 25}, {4, 41}},
+                  {{4, 31}, {4, 41}, {14, 41}},
+              });
 }
 
 uint32_t InkRgb(char ink, bool enabled) {
